The window benchmark always runs on a book of 9,999 rows. That one size cannot show how start-up time and the cost of an amount edit grow with the book, so today one has to change the source and rebuild. Please let a run choose a smaller book with `--book_rows=N`, where N is the row of the total, from 100 to 9999. A missing or unusable N should end the run with a message. Both benchmarks should report the size as a `book_rows` counter. Without the option, the book, the benchmark names and the balance counter's name must stay as they are.

The size of the benchmark book is written into the code in several places that have to agree. The loop in `generatedBook` stops before row 9999, the month formula divides by 9999, and the keystroke benchmark reads the balance of row 9998 and puts that number in the counter's name. Nothing on the command line reaches any of these, so every run measures the same book.

That matters because both measurements probably depend on the size. Start-up has to read and show the whole book, and an amount edit near the top leaves nearly all the balances below it to be recalculated. A single size gives one point. It cannot tell a fixed cost from one that grows with the rows, and that is the first question when one of the two numbers looks too high.

I want one variable to hold the size and the other places to follow from it. `benchBookRows` is the row of the total, because that is what 9999 already means here: the lines stop one row before it. It starts at 9999, so a run without the option generates the same text as now.

The month formula needs care. It is now `5 + (r * 7 / 9999)`, which spreads the lines over months 5 to 11. If I changed only the loop bound, a book of 2000 rows would end at r = 1999, where 1999 * 7 is 13993 and 13993 / 9999 is 1, so the last month would be 6. The small book would cover two months instead of seven, and its dates would differ in shape as well as in number. Dividing by `benchBookRows` gives 13993 / 2000, which is 6, so the last month is 11 again.

The same formula holds at both ends of the permitted range. With 100 rows the last line is r = 99, and 693 / 100 is 6. With 9999 rows the divisor is the old one, so each line keeps its present month; r = 5000 still gives 35000 / 9999 = 3 and therefore month 8. The first line, r = 2, gives 14 divided by at least 100, which is 0, so it stays in month 5.

The library's own way to vary a size is a benchmark argument, registered once per size. I decided against it because the library appends the argument to the benchmark's name, so results stored under today's names would no longer match. It would also need a separate book and settings folder for each size within one process, whereas `data()` is probably built once per run and would have to be reworked. An option for the whole process keeps the names and leaves that arrangement alone. To compare sizes, one starts the program several times.

Keeping the names has a price: two outputs for different sizes would look alike. So both benchmarks report `book_rows` as a counter beside their times. This is new in the output of a default run too, where it reads 9999, and anything that parses the counters strictly will notice it. The start-up benchmark sets it after its loop, so it adds nothing to the timed part.

The balance counter has to follow the size as well. For a book of 2000 rows the last line before the total is row 1999, and reading row 9998 there would ask for a row that the book does not have. I take `benchBookRows - 1` for both the row and the name, which gives `balance_row_1999` in that case and still `balance_row_9998` by default. A name that stayed at 9998 while the value came from another row would be misleading.

The upper limit is 9999, the size used today. I do not know from this code that the program accepts longer books, and the request is for smaller ones. The lower limit is 100. The keystroke lands in row 5, and a book that ended close to that row would no longer measure an edit near the top with lines below it to recalculate. Such a short book would probably not fill the 800-pixel window either, so the painting would change in kind. The edited row gets a name, `kEditedRow`, so that the comment on the lower limit can refer to it.

The option is read at the start of `main`, before `QApplication` is created, so a bad value ends the run before a window system or a data folder is involved. The option is then taken out of `argv`, with the remaining arguments moved up and `argc` reduced, so that Qt and the benchmark library receive only what is meant for them. Other arguments pass through in their order, and unknown ones are treated as they are now.

Parsing uses `std::from_chars`, with a check that the whole value was consumed. `--book_rows=2000` is accepted, while `--book_rows=2000x`, `--book_rows=`, `--book_rows=50` and `--book_rows=-1` are refused, as is a number too large for an `int`. I also refuse `--book_rows 2000`, written with a space. If that form were ignored, the run would quietly measure the full book while the user believed otherwise. A refusal prints the accepted range to `stderr` and returns 1. If the option is given twice with valid values, the last one counts.

There is no test around a benchmark program, so these are the things to check by hand. A run without the option should show the same benchmark names, a `balance_row_9998` with the value it has today for the same number of iterations, and `book_rows` at 9999. A run with `--book_rows=2000` should show `balance_row_1999` and `book_rows` at 2000. A run with `--book_rows=99` should stop with the message, and 100 should be accepted. It is also worth combining the option with a benchmark filter in either order, since that exercises the shifting of the arguments.

@@ -1,6 +1,9 @@
 // The main window on a 9,999-row book (Qt offscreen): start-up to the first painted
 // window, and a keystroke followed by Enter in an amount cell near the top (amount
 // edit, partial recalculation and repaint).
+//
+// `--book_rows=N` runs both on a smaller book, to see how the times grow with its size. N is
+// the row of the total, from 100 to 9999 (the default); the `book_rows` counter reports it.
 #include "app/session/session.h"
 #include "base/scriptedmessages.h"
 #include "io/encoding.h"
@@ -12,25 +15,41 @@
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 using namespace vz;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The row whose amount the keystroke benchmark edits.
+constexpr int kEditedRow = 5;
+
+// The sizes `--book_rows` takes. The smallest book still has many lines below kEditedRow, so
+// that the edit stays one near the top.
+constexpr int kSmallestBenchBook = 100;
+constexpr int kLargestBenchBook = 9999;
+
+// The row of the total, which is the last row of the generated book. main() sets it before any
+// benchmark runs, and so before the book is written.
+int benchBookRows = kLargestBenchBook;
 
 std::string generatedBook()
 {
     std::string text =
         "1,年月日,Kｺｰﾄﾞ,科目,メモ,Bｺｰﾄﾞ,Tｺｰﾄﾞ,摘  要,価格,数量,収入金額,支出金額,差引残高,ﾏｰｸ,西暦符号,\r\n";
     text += "1,01.05.01,,,,,,前年度繰越,,,1000000,,1000000,NKR,20190501,\r\n";
-    for (int r = 2; r < 9999; ++r) {
+    for (int r = 2; r < benchBookRows; ++r) {
         char line[256];
-        // m runs from 5 at r = 2 to 11 at r = 9998, since 9998 * 7 / 9999 is 6. The day stays
-        // within 1 to 28, and the amount is 100 + r % 900, which is 100 to 999.
-        const int m = 5 + (r * 7 / 9999), d = 1 + r % 28;
+        // m runs from 5 at r = 2 to 11 at the last line in a book of any permitted size, since
+        // r * 7 / benchBookRows is 0 at the first and 6 at the last. The day stays within 1 to
+        // 28, and the amount is 100 + r % 900, which is within 100 to 999.
+        const int m = 5 + (r * 7 / benchBookRows), d = 1 + r % 28;
         std::snprintf(line, sizeof line,
                       "%d,01.%02d.%02d,513,会議費,,,11,役員会お茶代 %d,,,,%d,, ,2019%02d%02d,\r\n", r, m, d,
                       r, 100 + r % 900, m, d);
@@ -113,6 +132,7 @@
         Window w;
         benchmark::DoNotOptimize(w.session.book().maxl());
     }
+    state.counters["book_rows"] = static_cast<double>(benchBookRows);
 }
 BENCHMARK(BM_StartupToPaintedWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -123,9 +143,9 @@
     grid->setFocus();
     int flip = 0;
     for (auto _ : state) {
-        // The cell is set again on each iteration, so every keystroke lands in row 5, column 11
-        // whatever cell Enter left current.
-        grid->setCurrent(5, 11);
+        // The cell is set again on each iteration, so every keystroke lands in kEditedRow,
+        // column 11 whatever cell Enter left current.
+        grid->setCurrent(kEditedRow, 11);
         // The digits alternate between 3 and 7, so each Enter changes the amount. Qt::Key_0 to
         // Qt::Key_9 are consecutive, so Key_0 + 3 is Key_3.
         const char digit = (flip++ % 2) ? '7' : '3';
@@ -135,17 +155,53 @@
         QApplication::sendEvent(grid, &enter);
         grid->viewport()->repaint();
     }
-    // The balance of row 9998, the last line before the total row, is reported as a counter so
-    // that a run shows the recalculated result.
-    state.counters["balance_row_9998"] =
-        static_cast<double>(cellMoney(w.session.book().at(9998, col::Balance)).units() / 10000);
+    // The balance of the last line before the total row is reported as a counter so that a run
+    // shows the recalculated result. The counter's name holds the row of that line.
+    const int lastLine = benchBookRows - 1;
+    state.counters["balance_row_" + std::to_string(lastLine)] =
+        static_cast<double>(cellMoney(w.session.book().at(lastLine, col::Balance)).units() / 10000);
+    state.counters["book_rows"] = static_cast<double>(benchBookRows);
 }
 BENCHMARK(BM_KeystrokeAndEnterInAmountNearTop)->Unit(benchmark::kMicrosecond);
 
+// Sets benchBookRows from `--book_rows=N` and takes the option out of the arguments, so that Qt
+// and the benchmark library get only the others. False when N is missing, is not a whole number
+// or is outside kSmallestBenchBook to kLargestBenchBook.
+bool takeBookRowsOption(int &argc, char **argv)
+{
+    constexpr std::string_view name = "--book_rows";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value.substr(0, name.size()) != name) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        value.remove_prefix(name.size());
+        if (value.empty() || value.front() != '=')
+            return false;
+        value.remove_prefix(1);
+        const char *last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, benchBookRows);
+        if (error != std::errc() || end != last)
+            return false;
+        if (benchBookRows < kSmallestBenchBook || benchBookRows > kLargestBenchBook)
+            return false;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeBookRowsOption(argc, argv)) {
+        std::fprintf(stderr, "--book_rows=N takes a whole number from %d to %d\n", kSmallestBenchBook,
+                     kLargestBenchBook);
+        return 1;
+    }
     // This is set unconditionally, so it overrides any QT_QPA_PLATFORM already in the environment.
     // The QApplication is created before the benchmarks are initialized.
     qputenv("QT_QPA_PLATFORM", "offscreen");
